The grid dialog's tests work through its controls and read back the grid. They never check the dialog's value interface or its switch access settings. A mistake in what `Values` reports, in what `ShowValues` puts into the controls, or in when the owner receives the switch access would go unnoticed. Please cover reading edited controls as values, showing a set of values and applying it to the grid, and keeping the access intact meanwhile. Also check that the access is delivered once per apply, including when a switch is refused, and not on Cancel.

The header comment of this test file says what is covered: which switch codes are accepted, how the scan-mode presets map to the check boxes, and that applied settings survive Cancel. `TGridDialog` has more to its public surface than that. It returns its contents as a `TGridValues` through `Values`, takes one through `ShowValues`, and passes a `TScanAccess` to a callback whenever it applies. None of these belongs to the stated coverage, and `init` confirms part of the gap, because it gives the dialog a scan timer but no access callback.

The gap matters because the access takes a different route from the other settings. The column count or the long press ends up in the grid, where a test can read it back. The access is not the grid's own: the dialog only hands it to its owner. If that hand-over disappeared, every check on `FGrid` would still pass, and a user who sets an acceptance time for a shaky hand would find that it does nothing.

The fixture therefore needs something that plays the owner. I add a `QList<TScanAccess>` member, `FAccesses`, and let `init` install a callback that appends to it. A list is better than a single last value, because the number of deliveries is part of what I want to pin down: one per apply, and none for merely opening or cancelling. The list is cleared in `init`, since the test object outlives each test function and records from an earlier test would otherwise spoil the counts.

Installing the callback in `init`, and not only in the new tests, has a second benefit: the existing tests can then check the hand-over where it is most interesting. The best place is `typedSwitch`, whose rows contain both accepted and refused switches. It already checks that the column count is 9 after `Button1` is clicked, whatever happens to the switch.

`TGridValues::Apply` documents its order: the access first, then the grid's size and pens, the step and the long press, and only then the switch keys, which may throw. So a refused switch must still have delivered the access. Take the row that types F8 into switch 1. Under the present lines, the test sees 9 columns and would pass even if the access were never delivered. With the new check, `FAccesses.size()` must be 1, and a delivery moved behind the switch keys would give 0 and fail that row.

Cancel is the opposite case. In `applyThenCancelKeepsWhatWasApplied`, the test applies once, changes the column count to 42 and cancels, and then checks that the grid does not have 42 columns. One more check there says that the single apply made one delivery and that Cancel added none. This fits the test's purpose, because the access is one of the settings that Cancel must neither undo nor hand over again.

For the content of the access I need a sample that differs from the defaults, otherwise a dialog that always delivered a default `TScanAccess` would pass. The helper `FlowAccess` sets the press filtering and the scan flow: an acceptance time of 200, an ignore time of 300, 3 rounds, start on a press, 500 extra for the first step, and resuming at the first row. All of these lie within the limits that `TScanAccess` declares, so no clamping should interfere.

I leave the spoken prompts and the audio devices at their defaults on purpose. A voice or device id probably makes sense on the page only when the matching list has been supplied through `SetPromptVoices` or `SetAudioDevices`, and that deserves a test of its own. The comparison still covers the whole structure, so a prompt field that changed by itself on the way through the page would also be caught.

The test for the hand-over opens the dialog with this access and first checks that nothing has been delivered yet. It then clicks `Button1` and `OKButton`, expecting one delivery and then two, and compares both with `FlowAccess`. Using both buttons is deliberate: they are the two ways a user applies, and OK also has to close the dialog, which the test checks as well.

For `Values`, the important property is that it reads the controls and not the grid. A test that only filled the dialog and compared would miss the difference, because right after the fill both agree. So I give the grid 7 columns and 3 rows, open the dialog, and set the row field to 4. `Values` must then say 7 and 4 while the grid still has 3 rows. The focus pen carries the colour 0xFF000005, so the test also shows that a system colour reaches the values unreduced.

`TGridValues` also states that a switch code is 0 when its field names no key. The same test types "F25" into the first switch field, a text that the `typedSwitch` rows refuse as an invalid key. `Values` should then give 0 for switch 1 and keep 13 for switch 2. This is worth pinning because reading values is not applying them: it should report the missing key quietly, without a prompt, so I check that no prompt has been shown.

For `ShowValues`, I start from what `Values` returns after a fill and replace each field other than the access. The dialog should then return an equal `TGridValues`. Equality alone could hide a dialog that merely stored the structure, so a few controls are checked too: the column field shows 8, code 114 appears as "F3", and stopping alone selects the custom entry at index 4. The grid must keep its column count until the values are applied.

After `ApplyToGrid`, I read the grid and the timer back with `TGridValues::Fill` and compare the result with what was shown. I prefer this to a dozen getter checks, because the structure's own `operator==` then covers any field added later. `Fill` leaves the access alone, so the expected access is copied into the fresh structure beforehand. Otherwise the comparison would depend on a field that the grid does not hold.

One documented exception remains: `ShowValues` shows everything but the access, which only `SetScanAccess` shows. To pin it, I show values whose access is the plain default while the page holds `FlowAccess`, apply, and expect `FlowAccess` to be delivered. I check this through the callback because that is what the owner finally receives. The header comment gains the two new subjects, and `GridValues.h` and `ScanAccess.h` are included directly, since the tests now name their types.

@@ -5,11 +5,14 @@
  * colour panels and capture buttons, and written back by ApplyToGrid, "&Provést změny" (Button1)
  * or OK. Prompts go to a TScriptedPrompts object installed with SetPrompts, so error texts can be
  * read back and colour choices scripted. The tests cover which switch codes are accepted, how
- * scan-mode presets map to the four mode check boxes, and that applied settings survive Cancel.
+ * scan-mode presets map to the four mode check boxes, that applied settings survive Cancel, what
+ * Values and ShowValues exchange with the controls, and when the switch access is handed over.
  */
 #include "ColorField.h"
 #include "GridDlg.h"
+#include "GridValues.h"
 #include "KeyboardLayout.h"
+#include "ScanAccess.h"
 #include "ScriptedPrompts.h"
 #include "SwitchCapture.h"
 #include "SwitchFilter.h"
@@ -40,6 +43,19 @@
     QStringLiteral("Spínač 2: klávesa F8 přepíná nastavení, spínačem být nemůže.");
 const QString kSameKey = QStringLiteral("Spínač 1 a spínač 2 nemohou být stejná klávesa.");
 
+// Switch access that differs from the defaults in the press filtering and the scan flow. The
+// prompts keep their defaults, so no voice and no audio device has to be known to the dialog.
+TScanAccess FlowAccess() {
+    TScanAccess access;
+    access.AcceptTime = 200;
+    access.IgnoreAfter = 300;
+    access.StopRounds = 3;
+    access.StartOnPress = true;
+    access.FirstStepExtra = 500;
+    access.ResumeAt = TResumeAt::raFirstRow;
+    return access;
+}
+
 } // namespace
 
 // The grid dialog on a real grid, scan timer and switch filter, driven through its controls.
@@ -54,6 +70,8 @@
     QTimer *FTimer = nullptr;
     TSwitchFilter *FFilter = nullptr;
     TGridDialog *FDlg = nullptr;
+    // Every switch access the dialog handed over in the current test, oldest first.
+    QList<TScanAccess> FAccesses;
 
     QList<QCheckBox *> Checks() const {
         // The order of the boxes fixes the bit each one stands for in CheckedModes, and it must
@@ -120,6 +138,9 @@
         FTimer->setInterval(1000);
         FDlg = new TGridDialog(FWindow.get());
         FDlg->SetScanTimer(FTimer);
+        // Stands in for the owner, which receives the switch access at each apply.
+        FAccesses.clear();
+        FDlg->SetOnAccessApplied([this](const TScanAccess &access) { FAccesses.append(access); });
         // The window is shown so that Type can focus fields, which completion needs.
         FWindow->show();
     }
@@ -263,6 +284,8 @@
         FDlg->Button1->click();
         // The column count is applied even when the switch is refused.
         QCOMPARE(FGrid->nCol(), 9);
+        // So is the switch access, which is handed over before anything else.
+        QCOMPARE(FAccesses.size(), 1);
         const int applied = field == 1 ? FGrid->SwCode1() : FGrid->SwCode2();
         if (code != 0) {
             QVERIFY(FPrompts.Shown.isEmpty());
@@ -429,6 +452,89 @@
         QVERIFY(!FDlg->isVisible());
         QCOMPARE(FTimer->interval(), 300);
         QVERIFY(FGrid->nCol() != 42);
+        // One apply, one hand-over of the access; Cancel adds none.
+        QCOMPARE(FAccesses.size(), 1);
+    }
+
+    void accessIsHandedOverAtEachApply() {
+        FDlg->SetScanAccess(FlowAccess());
+        FDlg->Open(FGrid);
+        QVERIFY(FAccesses.isEmpty());
+        FDlg->Button1->click();
+        QCOMPARE(FAccesses.size(), 1);
+        FDlg->OKButton->click();
+        QVERIFY(!FDlg->isVisible());
+        QCOMPARE(FAccesses.size(), 2);
+        for (const TScanAccess &access : FAccesses)
+            QCOMPARE(access, FlowAccess());
+    }
+
+    void valuesReadTheControls() {
+        FGrid->SetnCol(7);
+        FGrid->SetnRow(3);
+        FGrid->SetPenFocus(TGridPen{0xFF000005, 6, Qt::SolidLine});
+        FGrid->SetScanModes(smShowX | smStop);
+        FTimer->setInterval(1300);
+        FDlg->Open(FGrid);
+        // Edited after the fill: the values follow the controls, not the grid.
+        FDlg->NRowSEdit->setValue(4);
+        FDlg->MouseChk->setChecked(true);
+        const TGridValues values = FDlg->Values();
+        QCOMPARE(values.Columns, 7);
+        QCOMPARE(values.Rows, 4);
+        QCOMPARE(FGrid->nRow(), 3);
+        QCOMPARE(values.Focus, (TGridValues::TPen{0xFF000005, 6}));
+        QCOMPARE(values.Interval, 1300);
+        QCOMPARE(values.SwitchCode1, 32);
+        QCOMPARE(values.ScanModes, int(smShowX | smStop));
+        QVERIFY(values.PointByMouse);
+        // A field that names no key reads as 0, without an error box.
+        Type(FDlg->Sw1Combo, QStringLiteral("F25"));
+        QCOMPARE(FDlg->Values().SwitchCode1, 0);
+        QCOMPARE(FDlg->Values().SwitchCode2, 13);
+        QVERIFY(FPrompts.Shown.isEmpty());
+    }
+
+    void shownValuesReachTheGridOnApply() {
+        const int columnsBefore = FGrid->nCol();
+        FDlg->FillFromGrid(FGrid);
+        TGridValues values = FDlg->Values();
+        values.Columns = 8;
+        values.Rows = 4;
+        values.Grid = {0x00112233, 2};
+        values.Cursor = {0x00445566, 5};
+        values.Focus = {0xFF000005, 6};
+        values.Interval = 1500;
+        values.LongPress = 800;
+        values.SwitchCode1 = 114;
+        values.SwitchCode2 = 65;
+        values.ScanModes = int(smStop);
+        values.PointByMouse = true;
+        FDlg->ShowValues(values);
+        QVERIFY(FDlg->Values() == values);
+        QCOMPARE(FDlg->NColSEdit->value(), 8);
+        QCOMPARE(FDlg->Sw1Combo->currentText(), QStringLiteral("F3"));
+        QCOMPARE(FDlg->ScanModeCombo->currentIndex(), 4);
+        // Showing is not applying.
+        QCOMPARE(FGrid->nCol(), columnsBefore);
+        FDlg->ApplyToGrid(FGrid);
+        TGridValues applied;
+        // The grid does not hold the access, so Fill leaves it as it is set here.
+        applied.Access = values.Access;
+        applied.Fill(*FGrid, FTimer);
+        QVERIFY(applied == values);
+    }
+
+    void showValuesLeavesTheAccess() {
+        FDlg->SetScanAccess(FlowAccess());
+        FDlg->FillFromGrid(FGrid);
+        TGridValues values = FDlg->Values();
+        values.Access = TScanAccess();
+        FDlg->ShowValues(values);
+        FDlg->ApplyToGrid(FGrid);
+        // Only SetScanAccess changes what the advanced page shows.
+        QCOMPARE(FAccesses.size(), 1);
+        QCOMPARE(FAccesses.first(), FlowAccess());
     }
 
     void colourPanels() {
